The package test asks for a free loopback port and then starts the reference server on it, so another process can take the port in between. The test then polls for up to 30 seconds and fails, or talks to the wrong server, although the bundle is fine. A server that exits during startup should be noticed promptly and tried again on another port, a limited number of times.

The test gets a number from `freePort()`, builds `origin` from it and passes the same number to the server's `--listen` option. Nothing holds the port between those two steps, so another process, such as a parallel test, can bind it first. The server then probably cannot bind and exits. The present code never asks whether the server is still alive: `start` has already returned true, and the `waitUntil` predicate looks only at whether curl gets a successful answer from `/health`.

Suppose `freePort()` returns 40001 and another process takes that port before the server does. If that process does not answer `/health` successfully, the predicate stays false and the assertion fails after the full 30 seconds. If it does answer with success, the test goes on and sends `/update/check` to a stranger, which gives a confusing failure further down. With the new loop, the first attempt sees that the server has exited, sets `exited` to true and moves on. If the second attempt gets 40002 and the server answers there, `healthy` is true, `exited` is false, and `origin` holds the address with 40002 for the requests that follow.

Simply waiting longer would not help, because a server that has exited never answers. Letting the server choose its own port would close the gap entirely, but the test would then have to learn the chosen port from the server's output, and I would have to check whether the server reports it in a stable form. Retrying needs nothing new from the server. I retry only when the process has exited. A server that is still running but silent after 30 seconds has a different problem, so the loop ends and the assertion fails as it does today. Three attempts are enough for a rare collision, and a server that always fails at startup is still reported, normally much sooner than 30 seconds.

The order inside the predicate matters. It asks for `/health` first and checks `running()` afterwards, so a successful answer from another process does not count once our server has exited. A small window remains if the stranger answers while our server is still on its way out, but it is much narrower than the present one. Each attempt gets a fresh `ChildProcess`, held in a `std::optional`, because I do not want to rely on restarting an object whose child has already ended. `ChildProcess` cannot be copied, but `emplace()` constructs it in place and its destructor stops any earlier child. The explicit stop before the install steps therefore becomes `server.reset()`.

The final assertion requires both a healthy answer and a live server, and it still prints `server.log`. `ChildProcess` appends to that log, so the output of failed attempts stays there for diagnosis. The checks on the update answer and on the downloaded file keep their expectations, and they use the `origin` of the last attempt.

@@ -131,19 +131,29 @@
     EXPECT_THAT(readAll(home / ".local/share/applications/vokari.desktop"),
                 HasSubstr("Exec=\"" + (anywhere / "Vokari/bin/vokari").string() + "\"\n"));
 
-    // The reference server offers B to A and serves the very file.
-    const int port = freePort();
-    const std::string origin = "http://127.0.0.1:" + std::to_string(port);
-    ChildProcess server;
-    ASSERT_TRUE(server.start({VOKARI_SERVER, "--listen", "127.0.0.1:" + std::to_string(port), "--data",
-                              (dir.path / "data").string(), "--releases", (dir.path / "b").string()},
-                             -1, dir.path / "server.log"));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return run({"curl", "-sf", origin + "/health"}, log).has_value();
-        },
-        std::chrono::seconds(30)))
-        << readAll(dir.path / "server.log");
+    // The reference server offers B to A and serves the very file. Another process can take the free port before the
+    // server binds it: a server that exits is started again on another port.
+    std::string origin;
+    std::optional<ChildProcess> server;
+    bool healthy = false;
+    bool exited = true;
+    for (int attempt = 0; attempt < 3 && exited; ++attempt) {
+        const std::string address = "127.0.0.1:" + std::to_string(freePort());
+        origin = "http://" + address;
+        server.emplace();
+        ASSERT_TRUE(server->start({VOKARI_SERVER, "--listen", address, "--data", (dir.path / "data").string(),
+                                   "--releases", (dir.path / "b").string()},
+                                  -1, dir.path / "server.log"));
+        waitUntil(
+            [&] {
+                // In this order, so that an answer from whoever holds the port does not hide the server's exit.
+                healthy = run({"curl", "-sf", origin + "/health"}, log).has_value();
+                exited = !server->running();
+                return healthy || exited;
+            },
+            std::chrono::seconds(30));
+    }
+    ASSERT_TRUE(healthy && !exited) << readAll(dir.path / "server.log");
     auto check = run({"curl", "-sf", origin + "/update/check?v=" + versionA}, log);
     ASSERT_TRUE(check);
     const auto answer = nlohmann::json::parse(*check);
@@ -158,7 +168,7 @@
     auto upToDate = run({"curl", "-sf", origin + "/update/check?v=" + versionB}, log);
     ASSERT_TRUE(upToDate);
     EXPECT_EQ(nlohmann::json::parse(*upToDate).at("update_available"), false);
-    server.stop();
+    server.reset();
 
     // A installed from its bundle, then the downloaded B over it.
     BundleInstaller::Paths paths;
